Grouping objects can leave a board in a state that its own file format refuses to read back. groupSelection keeps the group number within the permitted range, but it ignores how deeply an object is already nested. convertLegacyGroups checks neither the nesting depth nor the numbers it hands out. Grouping a selection that contains an object already at the maximum depth should make no group, return false and leave the list untouched. Converting version-1 groups should respect both limits, renumbering existing groups when room runs short. Otherwise a user could save a document that can no longer be opened.

The range constants describe what a file may hold, and the readers are documented to refuse anything outside them. For groups there are two such limits: a number may be at most kMaxGroupNumber, which is 16,777,216, and one object may carry at most kMaxGroupDepth, which is 32,767, nested groups. groupSelection already guards the first limit by calling compactGroups when the next number would be too large, and its comment gives the reason: the saved document would be unreadable. The same reason applies to the depth, yet nothing in groupSelection looks at Groups.size() before it appends.

convertLegacyGroups has neither guard. It takes nextGroupNumber(list) as its starting point, so it already allows for a list that holds groups, and then it increments next once for each legacy number that needs a group. If the list already uses numbers close to the maximum, the new ones run past it. Real version-1 input probably carries no nested groups, so this is a rare case, but the function should not depend on that when its sibling takes care to avoid the same outcome.

Two examples show the present behaviour. Suppose object A is selected with groups 1 to 32,767 and object B is selected without a group. Their outer groups are 32,767 and -1, so a group is needed. The number 32,768 is well within range, and it is appended to both. A now has 32,768 entries, one more than a file may hold, and the function returns true. For the conversion, take A and B with LegacyGroup 5 and C and D with LegacyGroup 9, where A is already in group 16,777,216. The new groups get the numbers 16,777,217 and 16,777,218, both out of range.

For the depth I choose to refuse the new group. Renumbering cannot help here, because it changes the values and not the number of entries. Dropping an inner level to make room would silently destroy a group the user made. groupSelection already has a way to say that no group was made, and the grouping command in Grouping.cpp tests that result. The other callers ignore it, so they simply go on with the objects ungrouped at the new level. The check comes before any renumbering, so a refused call leaves the list exactly as it was.

For the numbers I want one rule shared by both functions, so the existing check moves into a helper that is told how many successive numbers are wanted. Copying the groupSelection condition into the conversion would not be enough, because that condition only asks whether the first number fits. With 16,777,215 as the largest number in use and two groups to make, the first new number fits and the second does not. The helper therefore compares nextGroupNumber(list) with the maximum minus count plus one. For a count of one this is the present condition, so groupSelection picks the same numbers as before whenever it makes a group.

The conversion has to know its count before it assigns anything, since renumbering halfway through would invalidate the numbers already stored in groupOf. The occurrences map gives that count directly: it is the number of entries greater than one. If there are none, a list whose numbers are in range is not renumbered, even when its largest number is exactly the maximum. In the second example the count is two, so A's old group becomes 1 and the new groups are 2 and 3. A ends with groups 1 and 2, B with 2, and C and D with 3.

A legacy group with a member at full depth needs a decision too. Giving the number to the other members only would produce a group that differs from the one in the file, so I leave out that whole group by setting its occurrence count to zero once counting is complete. That has to be a second loop, because a later object could otherwise raise the count again. The objects still pass through the existing loop, so Selected and LegacyGroup are cleared as they are today, and the last object keeps its legacy number.

Renumbering makes room unless nearly all of the 16,777,216 numbers are in use at once, an assumption groupSelection already makes. The comment above the conversion speaks of a single pass and promises the same result as the old method, so it needs correcting. The header comment for groupSelection lists three cases in which no group is made, and it should gain the depth case when that file is next touched.

Tests should pin down the boundary on both sides. An object with 32,766 groups can still be grouped and ends with 32,767, while one with 32,767 makes groupSelection return false with every Groups list unchanged. For the conversion, a list whose largest number is 16,777,215 with two shared legacy numbers should end with all numbers in range, and an ordinary list should get the same numbers as today. A legacy pair with one member at full depth should gain no group, while another pair in the same list still becomes one.

@@ -6,6 +6,30 @@
 #include <unordered_map>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the object is nested as deeply as a file can hold: one more group
+// around it would make the saved document unreadable.
+bool atMaxGroupDepth(const LayoutObject& o)
+{
+    return static_cast<int64_t>(o.Groups.size()) >= ranges::kMaxGroupDepth;
+}
+
+// The first of count successive numbers for new groups. A number beyond what
+// a file holds would make the saved document unreadable: when the last of
+// them would be one, the list's groups are renumbered from 1 first.
+int32_t firstNewGroupNumber(ObjectList& list, int32_t count)
+{
+    int32_t next = nextGroupNumber(list);
+    if (next > ranges::kMaxGroupNumber - count + 1) {
+        compactGroups(list);
+        next = nextGroupNumber(list);
+    }
+    return next;
+}
+
+} // namespace
 
 void compactGroups(ObjectList& list)
 {
@@ -26,15 +50,25 @@
 // group. Taking the objects one by one and grouping each one's later peers
 // gives each number that occurs twice or more one new group, numbered in the
 // order of first occurrence; every object but the last loses its number.
-// This does the same in one pass over the list.
+// This does the same in a fixed number of passes over the list, except that a
+// number gets no group when one of its objects is already nested as deeply as
+// a file can hold.
 void convertLegacyGroups(ObjectList& list)
 {
     std::unordered_map<uint16_t, uint32_t> occurrences;
     for (const auto& o : list)
         if (o->LegacyGroup != 0)
             ++occurrences[o->LegacyGroup];
+    // Only after the counting, so that no later object raises the count again.
+    for (const auto& o : list)
+        if (o->LegacyGroup != 0 && atMaxGroupDepth(*o))
+            occurrences[o->LegacyGroup] = 0;
+    int32_t newGroups = 0;
+    for (const auto& [number, count] : occurrences)
+        if (count > 1)
+            ++newGroups;
     std::unordered_map<uint16_t, int32_t> groupOf;
-    int32_t next = nextGroupNumber(list);
+    int32_t next = firstNewGroupNumber(list, newGroups);
     for (size_t i = 0; i < list.size(); ++i) {
         LayoutObject& o = list[i];
         o.Selected = 0;
@@ -52,6 +86,8 @@
     }
 }
 
+// Makes no group either, and leaves the list as it is, when a selected object
+// is already nested as deeply as a file can hold.
 bool groupSelection(ObjectList& list)
 {
     bool haveFirst = false;
@@ -70,11 +106,10 @@
     }
     if (!needed)
         return false;
-    // A number beyond what a file holds would make the saved document
-    // unreadable: the board's groups are then renumbered from 1 first.
-    if (nextGroupNumber(list) > ranges::kMaxGroupNumber)
-        compactGroups(list);
-    const int32_t g = nextGroupNumber(list);
+    for (const auto& o : list)
+        if (o->Selected && atMaxGroupDepth(*o))
+            return false;
+    const int32_t g = firstNewGroupNumber(list, 1);
     for (auto& o : list)
         if (o->Selected)
             o->Groups.push_back(g);
